The MD5 benchmarks hash just one 256 MB file, where the cost of opening a file and finishing the digest vanishes in the total. Util::md5file produces the digests for the file lists, and many listed files are probably far smaller, so a slowdown per call would go unnoticed. Please also measure it on files from 1 KB to 16 MB, reporting bytes and files per second for each size. Each of these digests should be checked against md5sum before timing. The two existing benchmarks must keep their names, file size and iteration counts, and the temporary files should still disappear at exit.

Both existing benchmarks get their input from BenchFile, which takes no argument and yields one file of FILE_SIZE bytes, that is 256u << 20 or 268435456. Both also run with Iterations(5). This measures the speed of the digest loop well, but it says almost nothing about what a single call costs before and after that loop.

That fixed part matters for this function. Util.h says md5file gives the digest in the form the file lists store, and that it opens the file for reading and writing. A file list probably names many small assets, so opening, allocating a buffer and formatting the digest happen once per entry. Suppose a change adds 50 microseconds to every call. On 268435456 bytes that is lost in the noise, while on a 1024 byte file it could well be the largest part of the time.

I could put several Arg values on BM_Md5File itself, but the library appends arguments to the benchmark's name, so anyone comparing results by name would lose the existing series. Five iterations are also far too few for a call that probably takes microseconds. A separate benchmark, BM_Md5FileBySize, avoids both problems: it leaves the iteration count to the library and reports in microseconds. The registrations of the two existing benchmarks stay as they are.

The sizes are 1 << 10, 64 << 10, 1 << 20 and 16 << 20 bytes. The smallest is dominated by the fixed cost, the largest should come close to the pure digest rate, and the two in between show where one gives way to the other. I do not repeat 256 MB there, because BM_Md5File already covers it. ArgName("bytes") makes the number in the benchmark's name explain itself.

BenchFile therefore needs a size parameter, and its single static path has to become one path per size. I keep the paths in a std::map inside FileRemover, so the object that deletes the files is also the one that knows them all. References to map values stay valid when other keys are inserted, so returning const std::string& remains safe. An entry whose path is still empty means that the file is not ready yet, which replaces the static initialiser as the test for first use.

The file name must contain the size as well. With one shared name, asking for 1024 bytes after 268435456 would fail the file_size comparison and truncate the large file, although its path is already remembered as ready. With the size in the name, the two requests lead to kestrel-bench-md5file-1024.bin and kestrel-bench-md5file-268435456.bin. A file left under the old name by a killed run is no longer picked up or deleted, which I accept for a temporary directory.

The write loop has a trap for small sizes. It writes a whole block of 1 << 20 bytes each time round, which is right today because 268435456 is exactly 256 such blocks. If I replaced only the loop bound, a request for 1024 bytes would produce a file of 1048576 bytes. The byte rate, computed from 1024, would then be too low by a factor of 1024. Taking the smaller of block.size() and size - done gives 1024 for that request, and 65536 for the 64 KB one. For 268435456 it gives the full block all 256 times, so the large file's content is the same as before.

The comparison benchmark already checks its digest against md5sum before timing, and the small sizes deserve the same check, since a fast but wrong digest is worthless. I move the check into MatchesMd5sum, which both benchmarks call. It marks the benchmark as failed with the same text, "digests differ from md5sum", and the caller returns before its timing loop. The check also reads the file through both programs, so it still serves as the warm-up for the page cache. Without md5sum installed the new benchmark reports that error, just as the comparison does now, while BM_Md5File does not depend on it.

I do not report a ratio to md5sum for the small sizes. The reference side is a child process, so at 1 KB its wall time would mostly be process start, and the ratio would flatter our function without telling us anything about it. Files per second is the useful figure there, and SetItemsProcessed with the iteration count provides it beside the byte rate. If one call on the 1024 byte file took 20 microseconds, the output would show 50000 files per second and about 51 million bytes per second, which makes the fixed cost obvious.

The library may call the new function several times for one size while it searches for an iteration count. Each call runs the check again, but that happens before the loop over state and so stays out of the measured time. The file is not rewritten, because its path is already in the map. At exit the destructor walks over all remembered paths, and it still skips an empty one, which can remain if creating a file threw an exception halfway.

There is no separate test to add for a benchmark program, but a run can confirm the important points. The new benchmark should appear once for each of the four sizes without an error, and each temporary file should have exactly the number of bytes in its name while the process runs. BM_Md5File and BM_Md5FileVsMd5sum should still be listed under their present names, and no file that BenchFile handed out should remain after a normal exit.

@@ -1,14 +1,18 @@
 // Throughput of Util::md5file on a 256 MB file, and its time relative to md5sum on the same
 // file (counter "vs_md5sum": our seconds / md5sum's seconds, below 1 is faster; and its inverse
 // "speed_vs_md5sum"). Both read the file from the page cache after a warm-up.
+// Also the throughput on files of 1 KB to 16 MB, in bytes and in files per second, where the fixed
+// cost of a call (opening the file, finishing the digest) shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -16,44 +20,51 @@
 
 namespace {
 
-// Two benchmarks hash one shared file of pseudo-random bytes, which is created on first use and
-// deleted at process exit. The first times in-process hashing alone. The second first checks that
-// both digests agree, then alternates the in-process hash with a child md5sum process and sums the
-// wall time of each side. The file size also feeds the byte rates, so the file must hold exactly
-// that many bytes.
+// The benchmarks hash files of pseudo-random bytes, one file per size, which are created on first
+// use and deleted at process exit. The first times in-process hashing of the large file alone. The
+// second does so for a range of smaller files, after checking each digest against md5sum. The third
+// first checks that both digests agree, then alternates the in-process hash with a child md5sum
+// process and sums the wall time of each side; it uses the large file. The file size also feeds the
+// byte rates, so a file must hold exactly that many bytes.
 constexpr size_t FILE_SIZE = 256u << 20;
 
-// Removes the 256 MB file when the benchmark process ends.
+// Removes the files when the benchmark process ends.
 struct FileRemover {
-    std::string path;
+    std::map<size_t, std::string> paths;  // by file size; empty until the file is ready
     ~FileRemover() {
-        if (!path.empty()) std::remove(path.c_str());
+        for (const auto& [size, path] : paths) {
+            if (!path.empty()) std::remove(path.c_str());
+        }
     }
 };
 
-const std::string& BenchFile() {
+// The path of the file that holds `size` bytes.
+const std::string& BenchFile(size_t size) {
     static FileRemover remover;
-    static std::string path = [] {
-        auto p = std::filesystem::temp_directory_path() / "kestrel-bench-md5file.bin";
+    std::string& path = remover.paths[size];
+    if (path.empty()) {
+        auto p = std::filesystem::temp_directory_path() /
+                 ("kestrel-bench-md5file-" + std::to_string(size) + ".bin");
         std::error_code ec;
         // A missing file makes file_size return the largest value and set ec instead of throwing,
         // so it fails this test and gets written. A file of the right size is reused without
         // looking at its contents.
-        if (std::filesystem::file_size(p, ec) != FILE_SIZE) {
+        if (std::filesystem::file_size(p, ec) != size) {
             std::ofstream out(p, std::ios::binary | std::ios::trunc);
             std::mt19937_64 rng(42);
             std::string block(1 << 20, '\0');
-            for (size_t done = 0; done < FILE_SIZE; done += block.size()) {
+            for (size_t done = 0; done < size; done += block.size()) {
                 for (size_t i = 0; i < block.size(); i += 8) {
                     uint64_t v = rng();
                     std::memcpy(&block[i], &v, 8);
                 }
-                out.write(block.data(), static_cast<std::streamsize>(block.size()));
+                // A file smaller than one block takes only the start of it.
+                const size_t n = std::min(block.size(), size - done);
+                out.write(block.data(), static_cast<std::streamsize>(n));
             }
         }
-        remover.path = p.string();
-        return p.string();
-    }();
+        path = p.string();
+    }
     return path;
 }
 
@@ -77,22 +88,42 @@
     return buf;
 }
 
+// Whether both programs give the same digest; if not, the benchmark is marked as failed and the
+// caller returns. This also reads the file through both programs before timing starts.
+bool MatchesMd5sum(benchmark::State& state, const std::string& path) {
+    if (kestrel::Util::md5file(path) == Md5sum(path)) return true;
+    state.SkipWithError("digests differ from md5sum");
+    return false;
+}
+
 void BM_Md5File(benchmark::State& state) {
-    const std::string& path = BenchFile();
+    const std::string& path = BenchFile(FILE_SIZE);
     kestrel::Util::md5file(path);  // warm the page cache
     for (auto _ : state) benchmark::DoNotOptimize(kestrel::Util::md5file(path));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_SIZE));
 }
 BENCHMARK(BM_Md5File)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the file size in bytes. An item is one file, so items_per_second is the number of
+// files hashed per second.
+void BM_Md5FileBySize(benchmark::State& state) {
+    const std::string& path = BenchFile(static_cast<size_t>(state.range(0)));
+    if (!MatchesMd5sum(state, path)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(kestrel::Util::md5file(path));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_Md5FileBySize)
+    ->ArgName("bytes")
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Md5FileVsMd5sum(benchmark::State& state) {
-    const std::string& path = BenchFile();
-    std::string ours = kestrel::Util::md5file(path);
-    // This comparison also reads the file through both programs before timing starts.
-    if (ours != Md5sum(path)) {
-        state.SkipWithError("digests differ from md5sum");
-        return;
-    }
+    const std::string& path = BenchFile(FILE_SIZE);
+    if (!MatchesMd5sum(state, path)) return;
     double oursTotal = 0, theirsTotal = 0;
     for (auto _ : state) {
         oursTotal += Seconds([&] { benchmark::DoNotOptimize(kestrel::Util::md5file(path)); });
